Resizing a mark's frame with MarkFrame::resized fits the ink strokes into the new bounds, but leaves text-markup quads and line ends at their old local positions. After a shrink they can stick out of the rect, and after a stretch they cover only part of it, so the geometry written back to the annotation disagrees with its own rect. Quads, and line ends when both are set, should follow a resize as strokes do: margins kept, the rest scaled into the new room. Strokes must land exactly where they land today.

MarkFrame holds ink strokes, text-markup quads and line ends relative to the lower-left corner of its bounds. That makes a move cheap, because shifting the origin carries everything along. A resize is different: the size changes, so each local point needs a new value, and today only one of the three kinds of content gets one.

In resized, the copy takes the new rect, and then localStrokeBounds(paths) is asked for the strokes' extent. If there is none, the function returns at once, so a frame that holds only quads or only line ends leaves with new bounds and old local points. If there are strokes, the loop at the end rewrites f.paths and nothing else. The comment above the function says as much: quads and line ends are not rescaled.

That matters because the frame is applied to an annotation afterwards. The gesture code and the mark editor both call resized(bounds).apply(*a) while a box handle is dragged, and apply is documented to write bounds, strokes, boxes and line ends back. A resizable mark that carries quads, which is probably possible for a mark read from another program's file, would then get a rect and a set of quads that no longer describe the same area. A reader that trusts the quads and one that trusts the rect would disagree.

Take a frame with bounds at (50,500), 200 wide and 40 high, holding two quads: the upper one spans local (0,24) to (200,40), the lower one (0,0) to (200,16). Resized to 100 by 20 at the same origin, the upper quad's ur corner stays at local (200,40), which is (250,540) on the page, although the new rect ends at (150,520). With the quads fitted, both axes get scale 0.5, since the margins are 0. That corner becomes local (100,20), which is (150,520) on the page, and the lower quad spans (0,0) to (100,8).

A line shows the role of the margins. Let the ends be at page (100,100) and (200,150) with 6 points of margin, so the bounds are (94,94) with size 112 by 62, and the local ends are (6,6) and (106,56). Stretching the width to 212 today leaves the right end at local x 106, with 106 points of empty room beside it. Under the new rule the horizontal room is 212 less 6 and 6, which is 200, so the scale is 2 and the shift is -6. The start stays at local x 6, and the end lands at 206, which is page x 300. The vertical scale is 1, so both y values stay.

The formula the strokes use is already the right one for the other two kinds, so I reuse it instead of inventing a second rule. It works per axis: keep the margin before and after the content, scale the content into what is left, and centre content that has practically no size on that axis. The present code writes this out twice, once for x and once for y. I move it into fitAxis, which takes the content's low edge and size plus the old and new sizes, and returns a scale and a shift. fitBox pairs two of these and can map a point or a quad.

A simpler alternative is to scale quads and ends by the plain ratio of new to old size. That would scale the margins too. For the line above, the padding of 6 exists to make room for the stroke and does not grow with the length of the line, so a ratio would put the ends in the wrong place. Keeping the margins also agrees with the declared contract for strokes, so all the content of a frame follows one rule.

Another choice is whether to fit everything against one common extent or each kind against its own. A common extent would change where strokes can land when a frame also holds quads that reach beyond the strokes, because the margins would be measured around both. I fit each kind separately. Strokes then depend on nothing but the strokes and the two rects, exactly as they do now, and I keep the order of the arithmetic in fitAxis the same, so the results do not drift by rounding.

For quads I need an extent over all four corners of every quad. localStrokeBounds already contains the step that seeds a rect from the first point and widens it with later ones, so I take that step out as widen and let a new localQuadBounds use it as well. PdfQuad::bounds with PdfRect::united would be shorter, but united treats a rect without width or height as empty and drops it, so a degenerate quad would go missing from the extent. widen has no such gap.

The ends need no loop, because PdfRect::fromCorners gives the rect they span. The mapping never flips the line, since the room is floored at 0 and the scale is therefore never negative. A line that slopes downward still slopes downward, and start remains start. I fit the ends only when both are set. A lone end is not a line, and centring it would invent a position, so it keeps its local value.

The degenerate cases carry over from the strokes. A horizontal line has height 0, so on the y axis it is centred in the room instead of divided by zero: with margins of 6 and 6 and a new height of 40, it lands at local y 20. If the new size is smaller than the two margins together, the room is 0 and the content collapses onto its low margin. That is harsh, but strokes already do it, and the drag code probably enforces a minimum size before it gets that far. Quads that reach outside their rect have negative margins, and the same arithmetic keeps that overhang.

A slanted quad is scaled along the page axes, so its corners no longer form an exact rectangle when the two scales differ. I accept this, because its box still fits the new bounds, and any other treatment would have to choose between the angle and the extent.

withEnds keeps its behaviour. Dragging a line's end goes through it and must compute the bounds afresh from the line width and the head. Since resized now moves ends too, I note the difference in the comment above withEnds, so that nobody takes one for the other. The file's opening comment and the one above resized also need to change, because the latter says outright that quads and ends stay put.

Tests should pin the two-quad frame and the stretched line with the values above, comparing page positions after the frame is applied. A horizontal line and a frame with a single end cover the special branches. The existing expectations for strokes must hold unchanged, and one frame with both strokes and quads should show that the strokes land where they do without the quads.

@@ -3,7 +3,8 @@
  * line ends are held relative to the lower-left corner of its rect, changes that frame, and writes
  * it back. MarkFrame::of reads a frame, offset, resized, padded and withEnds each return a changed
  * copy, and apply writes a copy onto an annotation. Because the local points ride on the bounds, a
- * move only has to shift the bounds origin. The MarkEditing functions build on these frames: which
+ * move only has to shift the bounds origin, while a resize scales strokes, quads and line ends into
+ * the new bounds and keeps their margins. The MarkEditing functions build on these frames: which
  * handles a mark shows, where a line's ends are, whether a point hits a mark, and switching a
  * line's arrow head by refitting its frame.
  */
@@ -30,20 +31,69 @@
 }
 
 // The first point seeds a zero-size rect that later points widen, so one lone point gives width
-// and height 0; no points at all, or only empty paths, give none.
+// and height 0.
+void widen(std::optional<PdfRect>& extent, PdfPoint p)
+{
+    if (!extent) {
+        extent = PdfRect{p.x, p.y, 0, 0};
+        return;
+    }
+    const double x0 = std::min(extent->minX(), p.x), y0 = std::min(extent->minY(), p.y);
+    extent = PdfRect{x0, y0, std::max(extent->maxX(), p.x) - x0, std::max(extent->maxY(), p.y) - y0};
+}
+
+// No points at all, or only empty paths, give none.
 std::optional<PdfRect> localStrokeBounds(const std::vector<std::vector<PdfPoint>>& paths)
 {
     std::optional<PdfRect> out;
     for (const auto& path : paths)
-        for (const auto& p : path) {
-            if (!out) {
-                out = PdfRect{p.x, p.y, 0, 0};
-                continue;
-            }
-            const double x0 = std::min(out->minX(), p.x), y0 = std::min(out->minY(), p.y);
-            out = PdfRect{x0, y0, std::max(out->maxX(), p.x) - x0, std::max(out->maxY(), p.y) - y0};
-        }
+        for (const auto& p : path) widen(out, p);
     return out;
+}
+
+// The extent of every corner of every quad; none without a quad.
+std::optional<PdfRect> localQuadBounds(const std::vector<PdfQuad>& quads)
+{
+    std::optional<PdfRect> out;
+    for (const auto& q : quads)
+        for (const auto& p : {q.ul, q.ur, q.ll, q.lr}) widen(out, p);
+    return out;
+}
+
+// One axis of a resize: the local coordinate v lands at scale * v + shift.
+struct AxisFit {
+    double scale = 1, shift = 0;
+
+    double map(double v) const { return scale * v + shift; }
+};
+
+// Content spans low to low + size in bounds that were `was` long and are now `now` long. The
+// margins before and after it are kept, and it is scaled into the room left between them. For
+// example, an old length of 100 with content at 10..90 leaves margins of 10 and 10; a new length
+// of 180 gives room 160, scale 2 and shift -10, so 10 stays at 10 and 90 lands at 170. The room is
+// floored at 0 when the new length is smaller than the margins.
+AxisFit fitAxis(double low, double size, double was, double now)
+{
+    const double after = was - (low + size);
+    const double room = std::max(now - low - after, 0.0);
+    // Content with no size on this axis is centred in the room instead of scaled.
+    if (!(size > 0.01)) return {1.0, low + room / 2 - (low + size / 2)};
+    const double scale = room / size;
+    return {scale, low - scale * low};
+}
+
+struct BoxFit {
+    AxisFit x, y;
+
+    PdfPoint map(PdfPoint p) const { return {x.map(p.x), y.map(p.y)}; }
+    PdfQuad map(const PdfQuad& q) const { return {map(q.ul), map(q.ur), map(q.ll), map(q.lr)}; }
+};
+
+// `content` is local; of the old and new bounds only the sizes count.
+BoxFit fitBox(const PdfRect& content, const PdfRect& was, const PdfRect& now)
+{
+    return {fitAxis(content.x, content.width, was.width, now.width),
+            fitAxis(content.y, content.height, was.height, now.height)};
 }
 
 } // namespace
@@ -116,27 +166,27 @@
     return f;
 }
 
-// The margins between the old bounds and the strokes' local extents are kept, and the strokes are
-// scaled into the room left inside the new rect. For example, old width 100 with strokes at local
-// x 10..90 leaves margins of 10 and 10; a new width of 180 gives room 160, sx 2 and tx -10, so x
-// 10 stays at 10 and x 90 lands at 170. The room is floored at 0 when the new rect is smaller than
-// the margins. Quads and line ends are not rescaled.
+// Strokes, quads and line ends are each fitted into the new rect with their own margins kept, so
+// where the strokes land does not depend on the quads or ends beside them. A lone start or end is
+// no line and keeps its local place.
 MarkFrame MarkFrame::resized(const PdfRect& rect) const
 {
     MarkFrame f = *this;
     f.bounds = rect;
-    const auto s = localStrokeBounds(paths);
-    if (!s) return f;
-    const double left = s->minX(), bottom = s->minY();
-    const double right = bounds.width - s->maxX(), top = bounds.height - s->maxY();
-    const double aw = std::max(rect.width - left - right, 0.0), ah = std::max(rect.height - bottom - top, 0.0);
-    const bool wide = s->width > 0.01, tall = s->height > 0.01;
-    const double sx = wide ? aw / s->width : 1, sy = tall ? ah / s->height : 1;
-    // A stroke with no width (or height) is centred in the room instead of scaled.
-    const double tx = wide ? left - sx * s->minX() : left + aw / 2 - s->midX();
-    const double ty = tall ? bottom - sy * s->minY() : bottom + ah / 2 - s->midY();
-    for (auto& path : f.paths)
-        for (auto& p : path) p = {sx * p.x + tx, sy * p.y + ty};
+    if (const auto strokes = localStrokeBounds(paths)) {
+        const BoxFit fit = fitBox(*strokes, bounds, rect);
+        for (auto& path : f.paths)
+            for (auto& p : path) p = fit.map(p);
+    }
+    if (const auto boxes = localQuadBounds(quads)) {
+        const BoxFit fit = fitBox(*boxes, bounds, rect);
+        for (auto& q : f.quads) q = fit.map(q);
+    }
+    if (start && end) {
+        const BoxFit fit = fitBox(PdfRect::fromCorners(*start, *end), bounds, rect);
+        f.start = fit.map(*start);
+        f.end = fit.map(*end);
+    }
     return f;
 }
 
@@ -155,7 +205,8 @@
 }
 
 // The bounds come from lineBounds for the new ends, and the ends are then made local to that new
-// origin.
+// origin. Unlike resized, which keeps the margins the frame already has, this sets them afresh from
+// the width and the head.
 MarkFrame MarkFrame::withEnds(PdfPoint s, PdfPoint e, double width, bool head) const
 {
     MarkFrame f = *this;
